On the server tab, a module list taller than its scroll area is cut off at the bottom. The names below the visible part cannot be reached, because there is no vertical scrolling. A long list should keep its full height and scroll vertically inside the existing maximum height, so that an administrator can read every loaded module. The list should still follow the width of the viewport.

The module list sits in a QScrollArea with setWidgetResizable(true) and a maximum height of M::kModulesMaxHeight. In that mode the scroll area decides the size of its widget. It takes the viewport size and enlarges it only as far as the smallest size that the widget's size policy and hints allow. The constructor of KavAdminModuleList sets no size policy, so the default applies, which is Preferred in both directions. Preferred permits shrinking, so Qt consults the minimum size hint instead of sizeHint(). A plain QWidget without a layout has no useful minimum size hint. KavAdminModuleList probably does not supply one either, which should be checked in its header.

The comment above setModules() says that resize() applies the new height at once. That is true only for a moment, because QScrollArea reacts to the resize of its widget by fitting it to the viewport again. Suppose sizeHint() asks for 500 pixels and the viewport is 240 pixels high. At present the list ends up 240 pixels high, the scroll range is zero, and the names in the lower 260 pixels are never painted. With a fixed vertical policy, the list stays 500 pixels high and the vertical bar gets a range of 260. If the hint is 100 pixels in the same viewport, the list is 100 pixels high and no bar appears.

I set the policy to Preferred horizontally and Fixed vertically in the constructor, so it holds before the first names arrive. Turning off setWidgetResizable() would also keep the height, but the list would then stop following the viewport width, which the elision of long names relies on. A minimum height set in setModules() would work as well, but it would store a second copy of a value that sizeHint() already supplies. QSizePolicy::Minimum would cure the clipping too, yet it would let a short list stretch to the viewport, whereas Fixed keeps the height equal to the hint.

The resize() in setModules() has to stay. updateGeometry() sends no layout request while the parent is hidden, and the scroll area is probably hidden while modules are being loaded. The resize then reaches the scroll area when the list is shown, and the scroll range is computed from the new hint. The comment should say this, since the call otherwise looks redundant next to a fixed policy. The comment beside setWidgetResizable() should also state which dimension follows the viewport and which follows the hint. When the vertical bar takes some width, the viewport narrows and the list narrows with it.

A test should show the tab with enough modules to exceed M::kModulesMaxHeight, let the layout settle, and check that the list height equals its sizeHint() and that the maximum of the vertical scroll bar is above zero. A second case with a few names should find that maximum at zero. Replacing a short list with a long one is worth covering too, because it depends on the resize in setModules().

@@ -35,12 +35,19 @@
 
 KavAdminModuleList::KavAdminModuleList(QWidget *parent) : QWidget(parent)
 {
+    // A resizable scroll area sizes this widget itself and takes the smallest height it may use
+    // from the size policy. The default policy allows shrinking, so a long list would be squeezed
+    // into the viewport, with its last lines cut off and nothing to scroll. Fixed makes the height
+    // follow sizeHint(); the width stays flexible and follows the viewport.
+    setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     kavRepaintOnThemeChange(this);
 }
 
 // The height depends on the number of names, so a new list changes the size as well as the
-// picture. updateGeometry() tells the surroundings about the new hint, and resize() applies the
-// height at once while keeping the width.
+// picture. updateGeometry() tells the surroundings about the new hint, but sends nothing while
+// the parent is hidden. resize() covers that case: it applies the height while keeping the width,
+// and the scroll area computes its range anew when the resize event arrives, at the latest when
+// the list is shown.
 void KavAdminModuleList::setModules(QStringList modules)
 {
     modules_ = std::move(modules);
@@ -121,8 +128,9 @@
     modulesBox_->body()->addWidget(spinnerBox_);
     auto *scroll = new QScrollArea(modulesBox_);
     scroll->setFrameShape(QFrame::NoFrame);
-    // The list takes the width of the viewport. With the horizontal bar switched off, long names
-    // are elided in paintEvent() and cannot be scrolled sideways.
+    // The list takes the width of the viewport, while its size policy keeps the height at its own
+    // hint. A list higher than the maximum below therefore scrolls vertically. With the horizontal
+    // bar switched off, long names are elided in paintEvent() and cannot be scrolled sideways.
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setMaximumHeight(M::kModulesMaxHeight);
